A service password with an accented letter or umlaut can be rejected although the user types the right text. Unicode lets "ü" be one code point or a "u" followed by a combining mark, and which one arrives depends on the keyboard or input method. The password check treats these as different passwords.

A newly set password should be accepted in any canonically equivalent spelling. Stored hashes must keep accepting what they accept today, and one made from a fully composed or fully decomposed spelling should accept the other too. Plain ASCII passwords and the stored text format stay as they are.

The service password is compared as a hash, so the bytes that go into the hash decide everything. Today `set()` passes the trimmed text to `hash()`, `hash()` converts it with `toUtf8()`, and `verify()` does the same with the input. The only tolerance is for surrounding spaces, because both `set()` and `check()` trim. Two inputs that look identical on the screen but use different code points therefore produce unrelated hashes.

Unicode allows this for ordinary letters. An umlaut can be the single code point U+00FC, or "u" followed by the combining mark U+0308. The two are canonically equivalent, which means that software should treat them as the same text. The program takes "de" as a language setting, so a password with an umlaut is a realistic choice. A password can also be set through the command line tool and entered later in the window, and these two routes may well deliver different spellings.

Take "Schlüssel" as an example. With the composed letter it is 10 bytes in UTF-8, and with the combining mark it is 11. If the composed spelling is set and the decomposed one is entered, `verify()` currently derives one hash from the 11 bytes, compares it with the hash of the 10 bytes and returns false. The user sees a correct password refused and has no hint about the reason.

The remedy for new passwords is to settle on one spelling before hashing. `QString::normalized()` is part of the Qt library that this code already uses, and form C is the natural choice because most keyboards already produce composed letters. I avoid the compatibility forms KC and KD on purpose. They would also merge characters that are merely similar, such as a superscript two and a plain two, and that goes beyond different spellings of the same text.

Normalizing the input on both sides would be the shortest solution, but it would break hashes that already exist. If an earlier `set()` received the decomposed "Schlüssel", its stored hash comes from those 11 bytes. A check that tried only form C would then refuse a password that works today. The original text cannot be recovered from the hash, so no conversion of stored values is possible either.

So `verify()` has to try more than one spelling: form C first, then the text exactly as it was entered, then form D. Form C comes first because it is what `set()` stores from now on. The text as entered keeps every match that exists today, and form D covers an older hash made from decomposed input when the user now types composed letters. In the example, either spelling of "Schlüssel" gives two candidates. A hash of the composed text matches on the first one, and a hash of the decomposed text on the second.

Each candidate costs a full key derivation, so duplicates must go before any hashing starts. `removeDuplicates()` does this and keeps the order. For "Secret-42" all three candidates are equal, so there is one derivation, as today. An empty string also leaves one candidate and is still derived once. A wrong password with an umlaut typed in one consistent form takes two derivations, and only input that mixes composed and decomposed letters takes three. I accept that delay, because it affects only text where the spelling really is ambiguous.

Normalization belongs in `set()` and not in `hash()`. `hash()` is a public function that maps a given password, salt and count to a text, and its result for a given input should not change for those who call it directly. `set()` is the function that decides what goes into the settings, so it is the right place to choose a spelling. A short comment at `hash()` should say that it takes the password exactly as given, otherwise the difference between the two functions looks like an oversight.

The candidates belong in `verify()` and not in `check()`. By the time they are needed, `verify()` has already decoded the salt, the count and the expected hash and rejected unusable values, so that work happens once however many spellings follow. Direct callers of `verify()` get the same tolerance as well. `check()` keeps its early return for settings with a problem and continues to pass on the trimmed input.

The derivation and comparison move into a small helper that runs once per candidate. It has to keep the size test in front of `CRYPTO_memcmp`, because `derive()` returns an empty array when OpenSSL reports an error. With several candidates, such an error simply means that this candidate does not match. The comment above `derive()` names the functions that treat an empty result as a failure, so it has to name the helper. The comment at the top of the file must also say that spelling, like surrounding spaces, makes no difference to a newly set password.

One limit remains for older hashes. If a password was stored with one letter composed and another decomposed, neither form C nor form D reproduces those bytes, and only the same mixed input matches, exactly as today. Setting the password again removes that limit, since the new hash comes from form C. The emptiness test in `set()` can stay on the trimmed text, because normalizing a text that is not empty does not make it empty.

Tests should set the composed "Schlüssel" and check both spellings, then do the same after setting the decomposed one. For older values, a text made with `hash()` from the decomposed spelling should verify with composed input, and a text made from a mixed spelling should still verify with that same mixed input. "Schlussel" without the umlaut must be refused, which shows that accents are not being dropped. A low iteration count passed to `hash()` keeps the direct `verify()` cases quick.

@@ -3,6 +3,10 @@
  * and hash. check() derives a hash from the input with the salt and count found in the stored text
  * and compares the two; set() draws a new salt, hashes the password and writes the text to the
  * settings. Both trim the input, so spaces around a password make no difference.
+ *
+ * Nor does the way an accented letter is encoded: set() hashes the composed Unicode form, and
+ * verify() tries the composed form, the text as entered and the decomposed form. The last two are
+ * for hashes that were stored from a password in whatever form it was typed.
  */
 #include "firmware/ServicePassword.h"
 
@@ -12,13 +16,15 @@
 #include <openssl/evp.h>
 #include <openssl/rand.h>
 
+#include <algorithm>
+
 namespace {
 constexpr int kHashBytes = 32;
 // Stored values from elsewhere are parsed; a huge count would freeze the check.
 constexpr int kMaxIterations = 10'000'000;
 const QString kScheme = QStringLiteral("pbkdf2-sha256");
 
-// Returns an empty array when OpenSSL reports an error; hash() and verify() both take that as a
+// Returns an empty array when OpenSSL reports an error; hash() and matches() both take that as a
 // failure.
 QByteArray derive(const QByteArray &password, const QByteArray &salt, int iterations)
 {
@@ -29,6 +35,34 @@
                         reinterpret_cast<unsigned char *>(out.data())) != 1)
     return {};
   return out;
+}
+
+// The spelling set() stores. An umlaut can be one code point (U+00FC) or a letter followed by a
+// combining mark (U+0075 U+0308), depending on the keyboard or input method; this gives the first.
+// The compatibility forms are not used: they would also merge characters that only look alike.
+QString composed(const QString &password)
+{
+  return password.normalized(QString::NormalizationForm_C);
+}
+
+// The spellings a stored hash may have been made from, the one set() uses first. Each costs a
+// whole derivation, so equal ones are dropped: a plain ASCII password has just one.
+QStringList spellings(const QString &password)
+{
+  QStringList forms{composed(password), password,
+                    password.normalized(QString::NormalizationForm_D)};
+  forms.removeDuplicates();
+  return forms;
+}
+
+// Whether exactly this spelling of the password gives the expected hash.
+bool matches(const QString &spelling, const QByteArray &salt, int iterations,
+             const QByteArray &expected)
+{
+  const QByteArray actual = derive(spelling.toUtf8(), salt, iterations);
+  // The size test comes first because a failed derive() leaves no 32 bytes to compare.
+  return actual.size() == kHashBytes &&
+         CRYPTO_memcmp(actual.constData(), expected.constData(), kHashBytes) == 0;
 }
 } // namespace
 
@@ -57,6 +91,7 @@
   // Settings that cannot be read hold an unknown password: no default stands in for it.
   if (!m_settings.problem().isEmpty())
     return false;
+  // Only the spaces are dealt with here; verify() tries the other spellings of the text.
   return verify(input.trimmed(), storedHash());
 }
 
@@ -68,7 +103,8 @@
   QByteArray salt(kSaltBytes, '\0');
   if (RAND_bytes(reinterpret_cast<unsigned char *>(salt.data()), kSaltBytes) != 1)
     return false;
-  const QString text = hash(trimmed, salt);
+  // One fixed spelling goes into the hash, so that any equivalent input can be brought to it.
+  const QString text = hash(composed(trimmed), salt);
   if (text.isEmpty())
     return false;
   return m_settings.setValue(QString::fromLatin1(kSettingKey), text);
@@ -76,6 +112,7 @@
 
 QString ServicePassword::hash(const QString &password, const QByteArray &salt, int iterations)
 {
+  // The password is taken exactly as given: choosing the spelling to store is up to set().
   const QByteArray derived = derive(password.toUtf8(), salt, iterations);
   if (derived.isEmpty())
     return {};
@@ -99,8 +136,8 @@
   if (!ok || iterations < 1 || iterations > kMaxIterations || salt.isEmpty() ||
       expected.size() != kHashBytes)
     return false;
-  const QByteArray actual = derive(password.toUtf8(), salt, iterations);
-  // The size test comes first because a failed derive() leaves no 32 bytes to compare.
-  return actual.size() == kHashBytes &&
-         CRYPTO_memcmp(actual.constData(), expected.constData(), kHashBytes) == 0;
+  const QStringList forms = spellings(password);
+  return std::any_of(forms.cbegin(), forms.cend(), [&](const QString &form) {
+    return matches(form, salt, iterations, expected);
+  });
 }
